The test for the image request after acceptance can miss a read-all that the tool sends just before it exits, because the fake controller's count is taken while that datagram may still be unread. Count every read-all sent, so one request too many always fails the test.

AcceptingMute receives datagrams on its own thread, and ReadAlls() returns whatever read_alls_ holds at that instant. The test calls it straight after Orvane() returns, and nothing orders that call after the thread's handling of the last datagram. A read-all sent just before the tool exits may still be in the socket. Stopping does not help at present either, because Serve() leaves its loop as soon as it sees stop_, whatever is still queued.

This hides exactly the fault the test exists to catch. With retries 0 the expected count is 1. Suppose the tool wrongly sent a second read-all and exited at once: today the count can be read as 1, and the check passes if the thread has not yet got to the second datagram. With the new lines the count is 2 and the check fails. With retries 2, a correct tool gives 3 both before and after. The expected requests are probably safe already, since the tool seems to wait about three seconds after each one, so the weakness is a missed surplus request.

I could sleep briefly before reading the counter, but that only narrows the window and slows both passes of the loop. Ending the thread first gives a definite answer. The count therefore comes from a call that sets stop_, joins the thread and then reads read_alls_. Serve() has to empty the socket before it returns. On loopback, a datagram sent by a process that has exited is already queued, so a receive with a 0 ms deadline is enough to find it.

The order inside Serve() matters: stop_ has to be read before the receive, and the thread may return only when that earlier reading was true and the receive gave nothing. If stop_ were checked after an empty receive, a datagram arriving between the two could still be lost. A malformed datagram must not end the draining, so it still leads to continue. The destructor also runs after the count has been taken, so the join has to be guarded with joinable(). The test keeps its expectation of 1 + retries, now against a settled count.

@@ -44,17 +44,25 @@
 class AcceptingMute {
  public:
   AcceptingMute() : thread_([this] { Serve(); }) {}
-  ~AcceptingMute() {
-    stop_ = true;
-    thread_.join();
+  ~AcceptingMute() { Stop(); }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
+  // Ends the serving first, so that no read-all sent before the call is left uncounted.
+  int FinalReadAlls() {
+    Stop();
+    return read_alls_.load();
   }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
-  int ReadAlls() const { return read_alls_.load(); }
 
  private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Once stopped, still takes what has already arrived before it returns.
   void Serve() {
-    while (!stop_) {
-      const auto datagram = peer_.Receive(milliseconds(50));
+    for (;;) {
+      const bool stopping = stop_;  // read before the socket, or a late datagram could be missed
+      const auto datagram = peer_.Receive(milliseconds(stopping ? 0 : 50));
+      if (stopping && !datagram) return;
       if (!datagram || datagram->bytes.size() < 4 || datagram->bytes[0] != 0xF3) continue;
       const std::uint8_t type = datagram->bytes[1];
       if (type == 0x13) {
@@ -84,7 +92,7 @@
     AcceptingMute controller;
     const Result run = Orvane({"info", "--host", controller.Address(), "--retries", std::to_string(retries)});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(controller.ReadAlls(), 1 + retries) << "retries " << retries;
+    EXPECT_EQ(controller.FinalReadAlls(), 1 + retries) << "retries " << retries;
     EXPECT_LT(run.took, seconds(3 * (1 + retries) + 4));
   }
 }
